The content update test puts the pointer file's new contents in place before the first tick, so every row already has its change when the pointer is first read at tick 60. A kiosk that read the pointer once and never again would still pass. Please also cover pointer changes made while the kiosk is running: just before and just after that first read, during a visit, and a pointer file that disappears later. Owners change content on running kiosks, so the repeated reading needs a check.

The table in `EndsForANewKioskFolderOnlyWhenNobodyUsesTheKiosk` varies attract, the pointer contents and the tick of a touch, but not when the pointer file changes. The file is written or removed once, after `activateKiosk()` and before the loop starts at tick 1. The comment puts the first read at tick 60, so that read always finds the final state of the file. Nothing in the rows depends on a second read.

That is a real hole. If `KioskWindow` read the pointer at tick 60 and then stopped looking, the six present rows would all give the same results. The window keeps an `m_ticksSincePointerRead` counter, which suggests a read every 60 ticks, and in practice an owner changes the pointer at an arbitrary moment of a long run. The test should therefore be able to place the change at a chosen tick.

I add a column for that tick and move the write or removal into the loop, ahead of the touch and the call to `tick()`. The present rows get the value 1. Their file still changes after activation and before the first tick, so their expectations stay as they are. A separate test for late changes would have to repeat the folder set-up, the loop and the handling of `ProgramEnded`, whereas this table already varies one circumstance per row. Zero could have meant "before the loop", but that would need a second place that touches the file, and 1 says the same thing without a special case.

Two rows with attract off surround the first read. With the change at tick 60, the file is new when tick 60 reads it, and the kiosk ends at the restart on tick 61, like the present attract-off row. With the change at tick 61, the first read has already seen the old folder. The next read is due at tick 120, and the restart a minute after tick 61 is at tick 121, so I expect 121. Under the present lines neither situation can be written down: a row with `"Kiosk2\r\n"` and attract off always has its change in place from the start and ends at 61. With the new column, a kiosk that reads only once runs through all 400 ticks in the second row, `endedAt` stays 0, and the comparison with 121 fails.

The visit row covers a different order of events. In the present row with a touch at tick 110, the new folder has been found at tick 60, before the visitor arrives. In the new row the file changes at tick 100 and the touch comes at tick 110, so the read at tick 120 falls inside the visit. The touch starts the 120-second countdown again and tick 110 is its first tick, so it runs out at tick 229. Ending at 120 would mean the kiosk closed in front of a visitor.

The last row removes the pointer file at tick 61. The kiosk has then had one good read, and the later reads find no file. The expected value is 0, the same as for a file missing from the start. I avoid a late new folder with attract on and no touch, because the read and the end of the countdown would both fall on tick 120. The result would then depend on the order of work inside `tick()`, which this table does not state.

The comment above the table has to change too, since it mentions only the first read, while the new expectations rest on the repeated ones. The loop limit of 400 ticks is enough, as the latest expected end is still 229. The tick numbers follow from the timing that the comments describe, and the pair at 60 and 61 pins that timing most tightly. If the reading interval ever changes, those rows should fail first.

@@ -11,22 +11,27 @@
 TEST(ContentUpdate, EndsForANewKioskFolderOnlyWhenNobodyUsesTheKiosk)
 {
     // The idle countdown starts at the settings' 120 seconds, and again after a touch; without
-    // attract it starts at nothing and runs a minute between restarts. The pointer is first
-    // read at tick 60.
+    // attract it starts at nothing and runs a minute between restarts. The pointer is read at
+    // tick 60 and every 60 ticks after it, so a change that one read misses waits for the next.
     const struct
     {
         const char* name;
         bool attract;
         const char* pointer; // the pointer file's new contents; nullptr: the file removed
+        int changedAt;       // the pointer file changes just before this tick
         int touchAt;         // a visitor touches the first menu button at this tick (0: never)
         int endsAt;          // the tick the kiosk ends at (0: it goes on)
     } cases[] = {
-        {"new folder", true, "Kiosk2\r\n", 0, 120},
-        {"new folder during a visit", true, "Kiosk2\r\n", 110, 229},
-        {"new folder, attract off", false, "Kiosk2\r\n", 0, 61},
-        {"pointer file removed", true, nullptr, 0, 0},
-        {"folder not there", true, "Missing\r\n", 0, 0},
-        {"same folder", true, "kiosk\r\n", 0, 0},
+        {"new folder", true, "Kiosk2\r\n", 1, 0, 120},
+        {"new folder during a visit", true, "Kiosk2\r\n", 1, 110, 229},
+        {"new folder first read during a visit", true, "Kiosk2\r\n", 100, 110, 229},
+        {"new folder, attract off", false, "Kiosk2\r\n", 1, 0, 61},
+        {"new folder just before the first read", false, "Kiosk2\r\n", 60, 0, 61},
+        {"new folder just after the first read", false, "Kiosk2\r\n", 61, 0, 121},
+        {"pointer file removed", true, nullptr, 1, 0, 0},
+        {"pointer file removed after the first read", true, nullptr, 61, 0, 0},
+        {"folder not there", true, "Missing\r\n", 1, 0, 0},
+        {"same folder", true, "kiosk\r\n", 1, 0, 0},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -36,12 +41,14 @@
         KioskHarness kiosk(folder);
         ASSERT_TRUE(kiosk.start());
         kiosk.window().activateKiosk();
-        if (!row.pointer)
-            QFile::remove(folder.temp().filePath("quindleFolder.ini"));
-        else
-            folder.temp().write("quindleFolder.ini", row.pointer);
         int endedAt = 0;
         for (int tick = 1; tick <= 400 && endedAt == 0; ++tick) {
+            if (tick == row.changedAt) {
+                if (!row.pointer)
+                    QFile::remove(folder.temp().filePath("quindleFolder.ini"));
+                else
+                    folder.temp().write("quindleFolder.ini", row.pointer);
+            }
             if (tick == row.touchAt)
                 kiosk.click(kiosk.controls().btnMenu[1]);
             try {
